Centring a window or setting its outer size should be a one-time request, but today it outlives its purpose. Centring a window again after the user has resized it can force it back to the earlier outer size. A window that was already framed when the request came can still be resized and moved when maximising changes its frame. A first frame report that is later corrected leaves the size slightly off. Please make a request end once the exposed window is placed by its known frame, follow corrections until then, and leave minimised, maximised or full-screen windows alone until they return to normal.

FrameWatch exists because the frame around a window is usually unknown when the form is built. It stores what was asked for in centred_ and outer_, places the window with whatever frame is known, and repeats the placement once when an event shows a different, non-null frame. After that, settled_ makes the event filter ignore everything. The class comment promises that later moves and resizes are the user's, and the code keeps that promise only partly.

The first weakness is that settled_ silences only the event filter. The values in centred_ and outer_ are never cleared, and apply() always acts on both. A call that asks only for centring therefore also resizes the window if an outer size was ever requested. In the same way, a new outer size also centres a window that was centred earlier, even if the user has moved it since.

Take a window with a frame of 4 pixels left, right and bottom and 24 on top, and an outer size of 640 by 480. The present code gives it a client area of 632 by 452. If the user enlarges that client area to 900 by 700 and the program then calls centreOnScreen, apply() first resizes it back to 632 by 452. With the request forgotten once it is met, the client area stays 900 by 700, and the centring uses the outer size of 908 by 728.

The second weakness is the condition under which settled_ becomes true. It is set only when the frame differs from applied_. If the window already has its frame when the request is made, apply() records that same frame, so the following events find no difference and the watch stays armed. A later frame change, however long after, counts as the first framing.

Maximising is the obvious trigger, because a window manager may drop the side borders. If the frame goes from 4, 24, 4, 4 to 0, 24, 0, 0 (left, top, right, bottom), it is non-null and differs from applied_. The present code then resizes the maximised window to 640 by 456 and may centre it too. Even when the frame really is new, a size meant for a normal window should not be imposed on a maximised one.

The third weakness is the opposite case, where the watch settles too early. If the Show event already finds a non-null frame, settled_ is set at once, although the window is not necessarily on the screen yet and the value may be provisional. Suppose the top margin is first reported as 20 and then as 24. The client height is computed as 456, and with the corrected frame the outer height becomes 484 instead of 480. The correction is ignored.

All three come from the lack of a clear end to a request, so I want to give it one. A request is pending while centred_ or outer_ is set. Each event of interest compares the current frame with the one last used for placement. If they differ, the window is placed again. If they agree, the frame is known and the window is exposed, the request is met and both values are cleared. With that, settled_ has no job left, because having nothing pending says the same.

I considered setting settled_ as soon as apply() sees a non-null frame. That would cure the late jump after maximising, but it would make the early settling worse. I also considered recording the geometry that the watch last set and giving up when the window is found elsewhere. That is unreliable, because a window manager may shift a window itself while framing it, and such a shift would look like a move by the user. Comparing frames avoids that guess.

The applied frame has to become optional. A request made while the window is maximised is postponed, so nothing has been done for it yet, and a plain QMargins cannot express that. Without the distinction, a window whose normal frame equals the previously applied one would return to normal and have its request closed without any placement. Each new request therefore resets applied_, and an empty value always leads to a placement, even when the frame is null because there is no window manager.

Returning to normal also needs an event of its own. WindowStateChange is not among the events handled today, so I add it to the list. The frame reported at that moment may still be the one of the maximised window. This does no harm, since the request is not closed by the same event that places the window; a following Move or Resize with the proper frame triggers another placement.

Placement itself sends Resize and Move events synchronously on a visible window. Those would reach the filter while apply() is halfway through, find frame and applied_ equal, and clear the request before the centring step has run. An applying_ flag, held by a QScopedValueRollback for the duration of apply(), keeps the filter out. The rollback also behaves properly if a window's own resize handler makes a nested request.

For the usual path the outcome stays as it is. A form that is sized and centred before showing has both requests pending, is placed with a null frame, and is placed again when the real frame appears. The help window asks for its outer size and for centring one after the other, and both remain pending until the window is exposed. The arithmetic for the size and the centred position does not change.

One limit remains. A window whose frame always stays null never closes its request, because a null frame cannot be told apart from one that has not been reported yet. That matches the present behaviour, where settled_ also stays false in that case. A correction that arrives after the exposed window has already confirmed its frame is treated as a later frame change and left alone, which is the price of having a definite end.

A test should show a window with an outer size and centring, let it become exposed, resize it, call centreOnScreen and check that the client size is kept while the frame is centred. A second should move a placed window, call setOuterSize and check that its position is not centred again. A third should request centring while the window is maximised, check that it stays maximised, and then expect the centred position after showNormal. These need a platform plugin that reports a non-null frame, which probably has to be checked for the one the tests run on.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,9 +20,17 @@
 namespace {
 
 // A window manager reports a window's frame only after it has framed the
-// window, that is after the first showing. Until then the frame counts as
-// nothing; once it is known, the window's outer size and centring are done
-// again, once: later moves and resizes are the user's.
+// window, that is after the first showing, and may correct an early report.
+// Until a frame is known it counts as nothing.
+//
+// A request for an outer size, for centring or for both is carried out at
+// once and again whenever the frame turns out different. It ends when an
+// event finds the window exposed and still in the frame it was placed by.
+// From then on the request is forgotten: later moves, resizes and changes of
+// the frame are the user's.
+//
+// A minimised, maximised or full-screen window is left alone; a request
+// still open is carried out when the window is back to normal.
 class FrameWatch final : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -34,13 +43,79 @@
         return *new FrameWatch(window);
     }
 
-    void wantCentred() { centred_ = true; }
-    void wantOuterSize(QSize outer) { outer_ = outer; }
-
-    // Sizes and centres the window by the frame known now.
-    void apply()
-    {
+    void requestCentring()
+    {
+        centred_ = true;
+        start();
+    }
+
+    void requestOuterSize(QSize outer)
+    {
+        outer_ = outer;
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || applying_ || !pending())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::UpdateRequest:
+            review();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool pending() const { return centred_ || outer_.has_value(); }
+
+    bool inNormalState() const
+    {
+        return !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    bool exposed() const
+    {
+        const QWindow* handle = window_->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    // Opens a request: whatever was done for an earlier one does not count.
+    void start()
+    {
+        applied_.reset();
+        if (inNormalState())
+            apply(FormScale::frameOf(window_));
+    }
+
+    // Places the window again if its frame is not the one it was placed by,
+    // and ends the request if it is.
+    void review()
+    {
+        if (!inNormalState())
+            return;
         const QMargins frame = FormScale::frameOf(window_);
+        if (!applied_ || (!frame.isNull() && frame != *applied_)) {
+            apply(frame);
+        } else if (!frame.isNull() && exposed()) {
+            centred_ = false;
+            outer_.reset();
+        }
+    }
+
+    // Sizes and centres the window by `frame`, as far as either is wanted.
+    // The events this sends must not end the request halfway.
+    void apply(const QMargins& frame)
+    {
+        const QScopedValueRollback<bool> guard(applying_, true);
         applied_ = frame;
         if (outer_)
             window_->resize(outer_->width() - frame.left() - frame.right(),
@@ -55,35 +130,11 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != window_ || settled_)
-            return false;
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate:
-        case QEvent::UpdateRequest: {
-            const QMargins frame = FormScale::frameOf(window_);
-            if (!frame.isNull() && frame != applied_) {
-                settled_ = true;
-                apply();
-            }
-            break;
-        }
-        default: break;
-        }
-        return false;
-    }
-
-private:
     QPointer<QWidget> window_;
     bool centred_ = false;
     std::optional<QSize> outer_;
-    QMargins applied_;
-    bool settled_ = false;
+    std::optional<QMargins> applied_; // empty until the open request is first carried out
+    bool applying_ = false;
 };
 
 } // namespace
@@ -161,16 +212,12 @@
 
 void FormScale::centreOnScreen(QWidget* window)
 {
-    FrameWatch& watch = FrameWatch::of(window);
-    watch.wantCentred();
-    watch.apply();
+    FrameWatch::of(window).requestCentring();
 }
 
 void FormScale::setOuterSize(QWidget* window, QSize outer)
 {
-    FrameWatch& watch = FrameWatch::of(window);
-    watch.wantOuterSize(outer);
-    watch.apply();
+    FrameWatch::of(window).requestOuterSize(outer);
 }
 
 void FormScale::place(QWidget* control, int left, int top, int width, int height) const
